When an infix operator fails while memory is short, the caller can get the wrong failure. If the message for wrong operand types cannot be allocated, an exception leaves `ApplyBinaryTo` instead of the wrong-type code. If the message for a SUB index out of range cannot be allocated, the failure is reported as a text that is too long. Wrong types, a zero divisor, an index out of range and an oversized text should keep their own codes even when the message cannot be built in full, with the plainest text still available. Messages stay as they are when memory suffices.

An operator in this file fails in two layers: it decides which error code applies, and it builds a message for that code. The decision needs no memory, but the message usually does. At present nothing separates the two layers, so an allocation failure in the message can replace the failure that the operator has already found.

The clearest case is a pair of operands without a row in the table. `ApplyBinaryTo` returns `WrongTypes(kind, left, right, text)` before its `try` block begins. `WrongTypes` converts the operator's spelling to a `String` and has `MakeFunctionError` put together a new text, and both can need memory. If that memory is refused, `std::bad_alloc` leaves `ApplyBinaryTo`, although the function promises an error code and the two handlers below exist to stop exactly this kind of exception.

The second case is inside the `try` block. When the index in `Select` is out of range, the function builds `"... SUB " + StringFromInteger(index)` before `Raise` is even entered. If that concatenation throws, the handler in `ApplyBinaryTo` takes it for a result that could not be built and calls `RaiseNoMemory` with `IMEPERR_TOO_LONG`. The author of the expression is then told about a long text when the actual mistake is an index.

Take `"abc" SUB 4` with memory refused at that concatenation. The text has four places, so index 4 is too large, and the present lines have already established that when the exception arrives. They nevertheless return the result of `RaiseNoMemory` for `IMEPERR_TOO_LONG`. Under the new lines the same input returns `IMEPERR_INDEX_TOO_LARGE`, and the text is the stored text of that code with its placeholders unfilled, or empty if even that text cannot be had.

Take also a string minus a string, which has no row. With enough memory, the present and the new lines both return `IMEPERR_WRONG_TYPE` and the text from `MakeFunctionError` with the same arguments. With memory refused, the present lines let `std::bad_alloc` out, while the new ones return `IMEPERR_WRONG_TYPE` with the fallback text. This also matters to callers that do not look at the code: the comparison in `sort_by_key.cpp` discards what `ApplyBinaryTo` returns, so an exception there would interrupt the sort.

The smallest remedy would be to move the `WrongTypes` call into the existing `try` block. That stops the exception, but it turns a wrong type into `IMEPERR_TOO_LONG`, which is the very confusion that the index case already has. The handlers in `ApplyBinaryTo` cannot tell a failed result from a failed message, because both arrive as the same exception type. The distinction has to be made where the message is built.

I therefore put the message step behind one function, `FailWith`. It receives the code that has been decided and a callable that stores the message. If the callable throws `std::bad_alloc` or `std::length_error`, `FailWith` stores a simpler text and returns the code it was given. After that, the handlers in `ApplyBinaryTo` see only the failures of building a result, which is what their comment describes, and `IMEPERR_TOO_LONG` remains the right answer for those.

For the simpler text I use `IxoMepError::GetErrorText`, which gives the text of a code with its placeholders unfilled. Those texts are loaded on first use, and copies of a `String` share their storage, so a later request probably needs no new memory. A visible `%func` is not pretty, but it still tells the reader which rule was broken, which an empty text does not. The very first request can fail as well, and in that case `SetPlainText` clears the text, so no message from an earlier failure is left behind.

A zero divisor and an oversized text are raised without placeholders, so their messages probably allocate only while the texts are being loaded. I still send them through the same path, by way of `Fail`. It costs one short call in `Scale`, `Quotient`, `Remainder`, `Concatenate` and `Repeat`, and the rule then does not depend on how `Raise` obtains its text. For the two text operators the code would be `IMEPERR_TOO_LONG` either way, but they use the same helper so that this section has one way to fail.

The functions that fail now need the operator kind, both operands and the text, all of which `Operands` carries. `WrongTypes` therefore takes an `Operands`, and `ApplyBinaryTo` creates that object before it looks for the action. The same object goes on to the action when there is one. It holds references and the kind, so creating it before the lookup cannot fail and copies no value.

I catch only the two exception types that the handlers in `ApplyBinaryTo` already name, and I do not mark the helpers `noexcept`. If resource loading can throw something else, that exception keeps passing through as it does today, whereas `noexcept` would turn it into a termination. A `catch (...)` would hide programming errors behind an ordinary error code, so I do not use one either.

The result value needs no extra care. None of the functions that report a failure writes to `out`; they write only to the text. The texts in `Concatenate` and `Repeat` are checked for length before anything is stored, and the index is checked before an element is assigned. The types named in a message are therefore still those of the original operands, even when `out` is one of them.

Calls that fail with enough memory give the same codes and the same messages, because the arguments to `MakeFunctionError` and `Raise` do not change, including the `%type` and `%func` values of the index message. The visible differences arise only when a message cannot be built: a wrong type returns its code instead of throwing, an index out of range keeps its code instead of becoming a text that is too long, and the text may have unfilled placeholders or be empty.

A test should refuse allocations at the moment the operator runs, probably by way of the memory budget that the library's strings respect. It should pin `IMEPERR_WRONG_TYPE` without an exception for a pair that has no row, `IMEPERR_INDEX_TOO_LARGE` for `"abc" SUB 4` and `IMEPERR_INDEX_TOO_SMALL` for `"abc" SUB -1`, each with `out` unchanged. It should also check that a concatenation whose result cannot be allocated still ends in the handlers of `ApplyBinaryTo`. With memory available, the same inputs should give the full messages.

@@ -76,12 +76,59 @@
 
 using Action = IxoMepErrorEnum (*)(const Operands& o);
 
+// --- Failures -----------------------------------------------------------------------------------
+
+// The text for a failure whose full message cannot be built: the text of the code with its
+// placeholders unfilled, or the empty text when there is no memory for that either.
+void SetPlainText(String& text, IxoMepErrorEnum code) {
+  try {
+    text = IxoMepError::GetErrorText(code);
+  } catch (const std::bad_alloc&) {
+    text.Clear();
+  } catch (const std::length_error&) {
+    text.Clear();
+  }
+}
+
+// Ends an operator with a code that is already decided. `describe` stores the message into o.text
+// and returns the same code. When the memory for the message cannot be had, the code stands and
+// only the message gets simpler; ApplyBinaryTo would take the exception for a result that could
+// not be built and report a text that is too long.
+template <typename Describe>
+IxoMepErrorEnum FailWith(const Operands& o, IxoMepErrorEnum code, const Describe& describe) {
+  try {
+    return describe();
+  } catch (const std::bad_alloc&) {
+    SetPlainText(o.text, code);
+  } catch (const std::length_error&) {
+    SetPlainText(o.text, code);
+  }
+  return code;
+}
+
+// For the codes whose message says nothing of the operands.
+IxoMepErrorEnum Fail(const Operands& o, IxoMepErrorEnum code) {
+  return FailWith(o, code, [&] { return Raise(o.text, code); });
+}
+
 // Builds the wrong-type message from the operator's text and both operands. It serves pairs
 // without a row and Select's index that is no number.
-IxoMepErrorEnum WrongTypes(Kind kind, const IxoMepValue& left, const IxoMepValue& right,
-                           String& text) {
-  text = IxoMepError::MakeFunctionError(IMEPERR_WRONG_TYPE, OperatorText(kind), &left, &right);
-  return IMEPERR_WRONG_TYPE;
+IxoMepErrorEnum WrongTypes(const Operands& o) {
+  return FailWith(o, IMEPERR_WRONG_TYPE, [&] {
+    o.text = IxoMepError::MakeFunctionError(IMEPERR_WRONG_TYPE, OperatorText(o.kind), &o.left,
+                                            &o.right);
+    return IMEPERR_WRONG_TYPE;
+  });
+}
+
+// For an index of SUB that is a number but leads to no place of the left operand.
+IxoMepErrorEnum IndexOutOfRange(const Operands& o, std::int32_t index) {
+  const IxoMepErrorEnum code = index < 0 ? IMEPERR_INDEX_TOO_SMALL : IMEPERR_INDEX_TOO_LARGE;
+  return FailWith(o, code, [&] {
+    return Raise(o.text, code,
+                 {{"%type", IxoMepValue::GetTypeName(o.left.GetType())},
+                  {"%func", "... SUB " + StringFromInteger(index)}});
+  });
 }
 
 // --- Arithmetic ---------------------------------------------------------------------------------
@@ -136,7 +183,7 @@
 // Measure or time by number. The product of tenths is not rounded again.
 IxoMepErrorEnum Scale(const Operands& o) {
   const double factor = o.right.GetReal();
-  if (o.kind == Kind::Divide && factor == 0.0) return Raise(o.text, IMEPERR_DIVISION_BY_ZERO);
+  if (o.kind == Kind::Divide && factor == 0.0) return Fail(o, IMEPERR_DIVISION_BY_ZERO);
   const Type type = o.left.GetType();
   // A measure enters as its whole tenths and a time as its raw number, and the result keeps the
   // left operand's type. A measure of 25 tenths times 1.5 gives 37.5. The divisor is checked only
@@ -148,13 +195,13 @@
 IxoMepErrorEnum Quotient(const Operands& o) {
   // The check comes before Numbers, so no zero divisor reaches Combined. Two integers give a Real:
   // 7 / 2 is 3.5.
-  if (o.right.GetReal() == 0.0) return Raise(o.text, IMEPERR_DIVISION_BY_ZERO);
+  if (o.right.GetReal() == 0.0) return Fail(o, IMEPERR_DIVISION_BY_ZERO);
   return Numbers(o);
 }
 
 // Meant: the remainder of two integers is a real.
 IxoMepErrorEnum Remainder(const Operands& o) {
-  if (o.RightInt() == 0) return Raise(o.text, IMEPERR_DIVISION_BY_ZERO);
+  if (o.RightInt() == 0) return Fail(o, IMEPERR_DIVISION_BY_ZERO);
   // Widened to 64 bits because -2147483648 % -1 overflows in 32. The sign follows the left
   // operand, so -7 mod 3 is -1, returned as the Real -1.0.
   const std::int64_t remainder = std::int64_t{o.LeftInt()} % o.RightInt();
@@ -177,7 +224,7 @@
   // The combined length is summed in 64 bits and checked before any text is built, so an oversized
   // result fails with IMEPERR_TOO_LONG without allocating.
   if (std::int64_t{left.Len()} + right.Len() > String::kMaxLength) {
-    return Raise(o.text, IMEPERR_TOO_LONG);
+    return Fail(o, IMEPERR_TOO_LONG);
   }
   ValueAccess::SetText(o.out, left + right);
   return IMEPERR_NONE;
@@ -221,7 +268,7 @@
   }
   // The product is formed in 64 bits because it can exceed 32 bits before the length check.
   if (std::int64_t{unit.Len()} * count > String::kMaxLength) {
-    return Raise(o.text, IMEPERR_TOO_LONG);
+    return Fail(o, IMEPERR_TOO_LONG);
   }
   ValueAccess::SetText(o.out, Repeated(unit, count));
   return IMEPERR_NONE;
@@ -248,7 +295,7 @@
   std::int32_t index = 0;
   // The Other rows let any leftover type through the table, so the real type check happens here
   // and ends in the wrong-type error.
-  if (!ReadIndex(o.right, index)) return WrongTypes(o.kind, o.left, o.right, o.text);
+  if (!ReadIndex(o.right, index)) return WrongTypes(o);
   const bool is_text = o.left.GetType() == Type::String;
   // Meant: a text has one place more than characters; the last gives its terminating zero byte.
   const std::size_t places = is_text ? static_cast<std::size_t>(ValueAccess::Text(o.left).Len()) + 1
@@ -256,9 +303,7 @@
   // For the text "abc" there are 4 places: SUB 3 is allowed, SUB 4 fails as too large and SUB -1
   // as too small. The message names the left type and the index.
   if (index < 0 || static_cast<std::size_t>(index) >= places) {
-    return Raise(o.text, index < 0 ? IMEPERR_INDEX_TOO_SMALL : IMEPERR_INDEX_TOO_LARGE,
-                 {{"%type", IxoMepValue::GetTypeName(o.left.GetType())},
-                  {"%func", "... SUB " + StringFromInteger(index)}});
+    return IndexOutOfRange(o, index);
   }
   // A text gives a one-character String, and an array element is assigned into out.
   if (is_text) {
@@ -478,13 +523,15 @@
 
 IxoMepErrorEnum ApplyBinaryTo(IxoMepExprNodeType kind, const IxoMepValue& left,
                               const IxoMepValue& right, IxoMepValue& out, String& text) {
+  const Operands operands{kind, left, right, out, text};
   // The lookup goes by the classes of the operands, not by their exact types.
   const Action action = kTable.Find(kind, ClassOf(left), ClassOf(right));
-  if (action == nullptr) return WrongTypes(kind, left, right, text);
+  if (action == nullptr) return WrongTypes(operands);
   // Allocation failures while building a result, such as a long concatenation or repetition,
-  // become the too-long error through RaiseNoMemory instead of leaving as exceptions.
+  // become the too-long error through RaiseNoMemory instead of leaving as exceptions. Those while
+  // building a message do not come here: FailWith keeps the code that the message was for.
   try {
-    return action({kind, left, right, out, text});
+    return action(operands);
   } catch (const std::bad_alloc& cause) {
     return RaiseNoMemory(text, IMEPERR_TOO_LONG, cause);
   } catch (const std::length_error& cause) {
